Pressing Start in the several-cameras window on a list that already has a report should continue after the cameras the report holds as written or skipped. The Qt tests do not cover this, so a regression could set up finished cameras again unnoticed. Cover it in both languages on the real widgets: the waiting text, the current table row and Stop. The test should need no mounted card.

`FleetWindow` documents that Start, on a list whose report exists, goes on after the cameras the report holds, and `CardRun::continueFromReport` says that both written and skipped cameras count. The Qt tests include `fleet/camera_list.h` directly and get `fleet/report.h` only through `shell/fleet_window.h`, and none of them prepares an earlier report. If the window stopped taking the report into account, the user would be asked for the first camera's card again, and these tests would not notice.

The simplest way to reach this state is to write the report file before the window opens. The alternative is to run one camera, stop and press Start again, but that needs a mounted FAT image, and mounting needs root. A prepared report lets the case run for any user, because the run only has to reach the point where it waits for a card. I build the file with `fleet::ReportText` and place it with `fleet::ReportPathFor`, so the test repeats neither the CSV layout nor the naming rule. `FakeSystem` lists no card volumes by default, so a real timer tick during the test finds nothing to write.

The report holds North ridge 1 as written and North ridge 2 as skipped, which leaves only Creek. In English the state must therefore read "Insert the card for camera 3 of 3 (Creek)." and the current table row must be 2. The choice of lines makes failures distinguishable: a run that ignored the report would ask for camera 1 at row 0, and a run that counted only written cameras would ask for camera 2 at row 1. The written line carries two 64-character digests, as a card that received both files would have, while the skipped line leaves its card and digest fields empty.

I check the state in the model first and then in the `QLabel`, because a correct model with a stale widget would still mislead the user. The same reasoning applies to the table, where both the model's selection and the `QTableWidget`'s current row are compared. The table is documented as read-only during a run, so I check that flag too. Stop must then end the run and the clock timer. I leave the text shown after Stop unchecked, since the description of the state control does not list a stopped state, and the test should not rest on a guess.

Each language gets its own folder with a fresh list and report, so the second pass cannot inherit anything from the first. The expected text comes from `txt::kRunWaiting` through `fleet::FillText`, so the same check serves Chinese and English. The only other addition is the direct include of `fleet/report.h`. The program itself does not change, and the neighbouring table test keeps its comment and its checks.

@@ -16,6 +16,7 @@
 #include "base/diag.h"
 #include "cfg_bin/cfg_bin_store.h"
 #include "fleet/camera_list.h"
+#include "fleet/report.h"
 #include "frontends/qt/qt_dialog_view.h"
 #include "frontends/qt/qt_port.h"
 #include "menu_dat/menu_store.h"
@@ -117,6 +118,42 @@
         EXPECT_TRUE(view.saveScreenshot(ScreenshotPath(("fleet_finished" + suffix).c_str())));
         qt_test::ExpectWidgetsMatchModel(view);
         qt_test::ExpectFits(view, suffix.c_str());
+    }
+}
+
+// A report kept from an earlier run: Start goes on after the cameras it holds
+// as written or skipped. No card is mounted, so this needs no root.
+TEST_F(FleetWindowOnQt, StartGoesOnAfterTheCamerasOfTheReport) {
+    const std::string digest(64, 'a');
+    const std::vector<fleet::ReportLine> earlier = {
+        {"2024-05-17T09:30:00", "North ridge 1", "NR01", "CARD1", "1A2B-3C4D", digest, digest, fleet::kResultWritten, ""},
+        {"2024-05-17T09:31:00", "North ridge 2", "NR02", "", "", "", "", fleet::kResultSkipped, ""},
+    };
+    for (const int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        const fs::path folder = dir_.path() / (language == 1 ? "report_en" : "report_zh");
+        fs::create_directories(folder);
+        const fs::path list = folder / "cameras.csv";
+        std::ofstream(list) << testing_support::kThreeCameras;
+        std::ofstream(fleet::ReportPathFor(list)) << fleet::ReportText(earlier);
+        testing_support::FakeSystem system;
+        g_iLanguage = language;
+        FleetWindow window(port_, system);
+        window.open();
+        window.openList(list.string());
+        ui::QtDialogView view(window.dialog());
+        view.show();
+        Widget<QPushButton>(view, W::kStart)->click();
+        const std::string waiting = fleet::FillText(Tr(txt::kRunWaiting, language), {"3", "3", "Creek"});
+        ASSERT_TRUE(waitForState(view, waiting)) << view.model().text(W::kState);
+        EXPECT_EQ(ui::FromQt(Widget<QLabel>(view, W::kState)->text()), waiting);
+        EXPECT_TRUE(view.model().control(W::kCameras).readOnly);
+        EXPECT_EQ(view.model().selection(W::kCameras), 2);
+        EXPECT_EQ(Widget<QTableWidget>(view, W::kCameras)->currentRow(), 2);
+        EXPECT_TRUE(port_.clockTimerRunning());
+        Widget<QPushButton>(view, W::kStop)->click();
+        EXPECT_FALSE(window.running());
+        EXPECT_FALSE(port_.clockTimerRunning());
     }
 }
 
